The tests for the primary-key look-up that skips the parser try missing and deleted keys, but no key whose row was updated, and no key inserted again after its deletion. They also don't show that, for each key type, the look-up itself answered with a row: only the total number of statements it takes is checked. Please cover a key through update, deletion and re-insertion for every key type, on all the roads compared today, and make a key type for which this look-up finds no row fail the test. A look-up by key must give the current row.

The fixture can put a row into a table and take one out by key, and the statements then run over whatever is left. The opening comment sums up the states covered as missing and deleted keys. In both of these states the right answer has no row, so they cannot show whether a look-up gives the newest version of a row or an older one. That choice only arises when a key has more than one version that held a row.

A row in this program is a chain of versions: an update prepends a new version, a deletion prepends a tombstone, and a later insert of the same key goes on top of that tombstone. A look-up by primary key has to land on the newest of these. The scans walk the key map, while this look-up goes straight to one key, so a key that has been changed several times is the natural case to pin down here.

The second gap is in the counting. `fast_` counts the statements that the form took, and `found_` counts replies holding a row. Neither figure joins the two facts. In the loop over key types, `check(t, sqls)` runs for each table, and `EXPECT_GT(fast_, 40)` is asked only after all the tables are done. A key type whose statements the form takes but answers with empty rows or an error, in agreement with the parsed statement, leaves `fast_` just as high.

I therefore add a counter, `fast_found_`, which `check_one` raises when the reply from `select_pk_form_rows_json` itself holds a row. It has to look at that reply and not at `want`, because the point is what the form's road gave. The reply is put into a local first, since `reply` frees `out` and so can only be called once. The comparison with `want` stays exactly as strict as it is.

In the key-type loop I remember the counter before `check` and ask that it has grown afterwards, naming the type in the message. I ask for growth and not for a fixed number per type, because many of the literals there are deliberately odd spellings, and an exact figure would freeze how each of them is treated. Take the table keyed by bool: with the present lines, its statements could all come back without a row and the loop would say nothing. With the new lines, at least one of them must return a row through the form.

For the changes themselves I add an `update` helper next to `insert` and `remove`. It calls `table_apply_update`, which the already included row-change header declares, with one column and one raw JSON value, and it takes the next sequence number as the other two helpers do. One column is enough, because the test only needs the row to differ. Changing the key column is no option, as the update road refuses that.

The new test runs one key per type through insert, update, delete and insert again, and asks for it after every step. Take the int table with key 42: the row first has `n` equal to 1, and the update sets it to 2, so the second reply must differ from the first. After the deletion the reply must equal the one for 43, which no row ever has. Once the first row is inserted again, the reply must equal the very first reply. Today no statement is asked in the second or the fourth of these states.

I compare the replies with one another instead of writing out the expected text. The stored row text is canonical JSON, and its exact layout is the business of other tests. The same row inserted twice into the same table must give the same reply, and a deleted key must look like a key that never existed, so these relations say what matters without repeating the format. An update that went unnoticed fails the inequality, and a tombstone that was overlooked fails the comparison with the missing key.

Each question goes through `check_one`, so the form's reply is held against the parsed statement, and the copying path against it as well. The test also asks that `check_one` returns true, because a statement left to the parser would prove nothing about this road. Only then is the text taken from the parsed statement, which by that point has been compared with the form's. Finally, `fast_found_` must have risen by exactly three per type: after the insert, after the update and after the second insert. The deleted key and the missing key must add nothing.

For the string type I use a key with a blank, written in quotes, and a missing key that differs only by a second blank, which would also catch blanks being squeezed together. For bool the missing key is `false`, the only other value there is. The literals are otherwise plain, because the odd spellings belong to the key-type test. The opening comment has to name the updated and re-inserted keys too. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The look-up by primary key that skips the parser (select_pk_form_match,
 // select_pk_form_rows_json) against the parsed statement: the texts it takes,
 // the query it builds (the parser's record, byte for byte), and the replies
-// over tables keyed by every column type, with missing and deleted keys,
+// over tables keyed by every column type, with missing, updated, deleted and
+// re-inserted keys,
 // keys with blanks and escapes, and the forms it leaves to the parser
 // (projections, more conditions, LIMIT). Every reply and every error must be
 // the same on both roads and on the path that copies rows out.
@@ -110,6 +111,13 @@
         char e[256] = "";
         ASSERT_EQ(table_apply_delete(table.c_str(), ++seq_, key, e, sizeof e), 0) << e;
     }
+    // Sets one column of the key's live row to a raw JSON value.
+    void update(const std::string& table, const char* key, const char* column, const char* value) {
+        char e[256] = "";
+        ASSERT_EQ(
+            table_apply_update(table.c_str(), ++seq_, key, &column, &value, 1, e, sizeof e), 0)
+            << e << " " << key;
+    }
     static std::string reply(int rc, char* out, const char* e) {
         std::string r = rc == 0 ? std::string(out ? out : "(null)") : std::string("ERR:") + e;
         if (rc != 0 && out) r += " (and a reply)";
@@ -141,7 +149,9 @@
         char* out = nullptr;
         char e[256] = "";
         int rc = select_pk_form_rows_json(form.table, form.table, &form, &out, e, sizeof e);
-        EXPECT_EQ(reply(rc, out, e), want) << sql;
+        const std::string got = reply(rc, out, e);
+        if (got.find("\"rows\":[{") != std::string::npos) ++fast_found_;
+        EXPECT_EQ(got, want) << sql;
         return true;
     }
     void check(const std::string& t, const std::vector<std::string>& sqls) {
@@ -153,6 +163,7 @@
     uint64_t seq_ = 0;
     int fast_ = 0;
     int found_ = 0;  // replies holding a row
+    int fast_found_ = 0;  // replies holding a row that the form's road gave
 };
 
 TEST_F(PkSelectFormReplies, SameBytesAsTheParsedStatementForEveryKeyType) {
@@ -212,11 +223,55 @@
                 f.replace(f.find("$K"), 2, lit);
                 sqls.push_back(f);
             }
+        const int before = fast_found_;
         check(t, sqls);
+        // The form's road itself found rows by a key of this type.
+        EXPECT_GT(fast_found_, before) << "key type " << kt.type;
     }
     // The road under test was taken, and not only by the first literal form.
     EXPECT_GT(fast_, 40);
     EXPECT_GT(found_, 40);
+}
+
+// One key of every type followed through its versions: the look-up gives the
+// newest one, nothing once the key is deleted, and the row again once it is
+// inserted again.
+TEST_F(PkSelectFormReplies, FollowsAKeyThroughItsChanges) {
+    struct Case {
+        int type;
+        const char* row;
+        const char* key;      // stored key text
+        const char* literal;  // the key as the statement writes it
+        const char* missing;  // a literal no row ever has
+    } cases[] = {
+        {COL_TYPE_INT, R"({"id":42,"n":1})", "42", "42", "43"},
+        {COL_TYPE_STRING, R"({"id":"a b","n":1})", "a b", "'a b'", "'a  b'"},
+        {COL_TYPE_DOUBLE, R"({"id":1.5,"n":1})", "1.5", "1.5", "2.5"},
+        {COL_TYPE_BOOL, R"({"id":true,"n":1})", "true", "true", "false"},
+        {COL_TYPE_TIMESTAMP, R"({"id":1700000000,"n":1})", "1700000000", "1700000000", "5"},
+    };
+    for (const Case& c : cases) {
+        std::string t;
+        make_table({{"id", c.type, true}, {"n", COL_TYPE_INT, false}}, &t);
+        // The reply every road gives, the form's among them.
+        auto answer = [&](const char* literal) {
+            const std::string sql = "SELECT * FROM " + t + " WHERE id = " + literal;
+            EXPECT_TRUE(check_one(sql)) << sql;
+            return parsed(sql, false);
+        };
+        const int before = fast_found_;
+        insert(t, c.row);
+        const std::string none = answer(c.missing);
+        const std::string first = answer(c.literal);
+        update(t, c.key, "n", "2");
+        EXPECT_NE(answer(c.literal), first) << "updated " << c.row;
+        remove(t, c.key);
+        EXPECT_EQ(answer(c.literal), none) << "deleted " << c.row;
+        insert(t, c.row);
+        EXPECT_EQ(answer(c.literal), first) << "inserted again " << c.row;
+        // Inserted, updated and inserted again: a row each time.
+        EXPECT_EQ(fast_found_, before + 3) << c.row;
+    }
 }
 
 TEST_F(PkSelectFormReplies, OtherColumnsAndMissingTables) {
